The tests on saved questionnaire results spot-check that a save leaves the other topics alone: one looks at four other fields, another at two. A save that wrote into a different topic's score or date would go unnoticed. Make these two checks cover the score and date fields of all the topics. Also add a case in which one pupil completes the eight chapter questionnaires in turn. It should show that the results gather in a single row and that every topic keeps its own score and date. Teachers rely on that row, so lost or misplaced results matter.

A check of a questionnaire ends in a save that writes two fields of the pupil's row: the score field and the date field of the topic. The row is shared by all the topics, so the important property is twofold. The save has to fill its own two fields, and it has to leave the remaining ones as they are. The present tests state this property in their comments but verify only a part of it.

In the scored branch for "homo erectus", the comment says that only this topic's two fields are filled, yet the loop below it looks at "australopiteco", "data1", "neolitico" and "data8". If a save also put a value into "mesolitico" or "data5", the loop would pass. The test in which the current topic changes after the build is narrower still. Of the other topics' fields it reads "neolitico" and "data8" and nothing else, so a stray write to any third topic would escape it too.

There is a second, smaller gap in the scored branch. The score is compared through toInt(), and a null QVariant converts to 0. With a score of 0, a score field that is empty and one that holds 0 therefore give the same answer, and the comparison cannot tell them apart. Requiring that the field is not null closes this gap without touching the existing comparison.

The obvious remedy is to make the lists of field names longer in both places. I prefer not to do that, because the same names would then be written out in several tests and somebody would have to keep them in step. QuestionnaireTopics::all() already gives the scoreField and dateField of every topic. A static helper, filledFields, can walk that table, ask the fixture for each field and collect the names of those that are not null. A test then compares the result with the exact set it expects, which checks presence and absence in one step.

Schema::results() would be another source of field names. However, it describes the whole table, including the key, so the helper would have to decide which columns to skip. The topics table holds just the fields that a questionnaire may write, and that is the question these tests ask. I return a QSet because the order of the drop-down has no bearing on the result, and the expected sets stay easy to write.

One edge case needs care. When the pupil has no row, the fixture's stored() returns the marker "<no row>", which is not null. The helper then reports every field as filled. This is the safe direction, since a missing row makes a comparison with two names fail instead of passing for an empty row. The behaviour is surprising at first reading, so it deserves a comment at the helper.

Take a save for "homo erectus" that wrongly writes "data5" as well. Under the present loop the four fields it reads are null, and the test passes. With the helper the set is "homo erectus", "data3" and "data5", which differs from the expected pair, and the test fails. For a correct save both versions pass. The four names in the loop are among the topics' fields, so replacing the loop loses no check. The same holds for the two fields in the test about the changed current topic.

What is still missing is a pupil who works through more than one topic. I add topicsShareThePupilsRow, which takes the topics of chapters 1 to 8 from TimelineTables::chapter() and runs them through one Questionnaire object. After each save the set of filled fields has to be exactly the fields of the topics completed so far. After the last save the table has to hold one row. That agrees with the store, whose save keeps the values of fields that are not named.

The values have to differ between topics, otherwise a mix-up between two fields could go unseen. I give each chapter as many wrong answers as its number and a time that many minutes after firstCheck. Chapter 3 is answered "wwwrrrrrrr", scores 7 and is dated three minutes after firstCheck, while chapter 8 scores 2. The scores therefore run from 9 down to 2 without repeating. All of them are read back only after the eighth save, so a later save that overwrites an earlier result is caught, even though the set of filled fields would look right.

Expected dates go through ResultsStore::timestamp(), as the existing comparisons do, so the new case does not depend on the text format. The loop uses QuestionnaireTopics::count as its bound and Questionnaire::slotCount for the number of answers, so neither number is repeated by hand. Nothing in the program itself has to change, because these cases only pin down what a save is already meant to do. The one comment to reword is the one about the other topic, since the comparison under it now covers the fields of every topic.

@@ -32,6 +32,7 @@
     void checking_data();
     void checking();
     void correctingAndCheckingAgain();
+    void topicsShareThePupilsRow();
     void sameTopicAgainStartsOver();
     void keepsItsTopicWhenCurrentTopicChanges();
     void slidesComeWithTheirStatements();
@@ -75,6 +76,20 @@
         for (int i = 0; i < Questionnaire::slotCount; ++i)
             rows += q.slot(i).wrong ? 'w' : '.';
         return rows;
+    }
+    // The fields of the pupil's row that hold a value, out of the score and date fields of all the
+    // topics. Without a row every field counts as filled, because stored() then returns its marker:
+    // a missing row cannot pass for an empty one.
+    static QSet<QString> filledFields(const QuestionnaireFixture& f, const QString& nome)
+    {
+        QSet<QString> filled;
+        for (const QuestionnaireTopic& topic : QuestionnaireTopics::all()) {
+            for (const QString& field : {topic.scoreField, topic.dateField}) {
+                if (!f.stored(nome, field).isNull())
+                    filled.insert(field);
+            }
+        }
+        return filled;
     }
     // Two different times, so the stored date tells which of two saves wrote it.
     static const QDateTime firstCheck;
@@ -288,8 +303,7 @@
         QCOMPARE(f.stored(pupil, "homo erectus").toInt(), score);
         QCOMPARE(f.stored(pupil, "data3").toString(), ResultsStore::timestamp(firstCheck));
         // The first save made the row: only this topic's two fields are filled.
-        for (const char* other : {"australopiteco", "data1", "neolitico", "data8"})
-            QVERIFY(f.stored(pupil, other).isNull());
+        QCOMPARE(filledFields(f, pupil), (QSet<QString>{"homo erectus", "data3"}));
     } else {
         QVERIFY(!f.store.lookup(ResultsStore::ResultsTable::Questionari, pupil));
     }
@@ -334,6 +348,37 @@
     QCOMPARE(f.rows(), 1);
 }
 
+void QuestionnaireTest::topicsShareThePupilsRow()
+{
+    QuestionnaireFixture f;
+    QVERIFY(f.ready());
+    // Each chapter has a score and a time of its own, so a value in the wrong field shows: chapter 1
+    // has one wrong answer, chapter 8 has eight.
+    const auto checkedAt = [](int era) { return firstCheck.addSecs(60 * era); };
+    Questionnaire q;
+    QSet<QString> expected;
+    for (int era = 1; era <= QuestionnaireTopics::count; ++era) {
+        const QString topic = TimelineTables::chapter(era)->topic;
+        QVERIFY2(q.build(topic, f.lookup()), qPrintable(q.problem()));
+        answer(q, QStringLiteral("w").repeated(era)
+                      + QStringLiteral("r").repeated(Questionnaire::slotCount - era));
+        QCOMPARE(q.check(), Result::Scored);
+        QVERIFY(q.save(f.store, pupil, checkedAt(era)));
+        // This topic's two fields join those of the topics before it, and no others do.
+        expected << q.topic()->scoreField << q.topic()->dateField;
+        QCOMPARE(filledFields(f, pupil), expected);
+    }
+    QCOMPARE(f.rows(), 1);
+
+    // Read back only after the last save, so a save that overwrote an earlier result is found.
+    for (int era = 1; era <= QuestionnaireTopics::count; ++era) {
+        const QuestionnaireTopic* topic = QuestionnaireTopics::find(TimelineTables::chapter(era)->topic);
+        QVERIFY(topic);
+        QCOMPARE(f.stored(pupil, topic->scoreField).toInt(), Questionnaire::slotCount - era);
+        QCOMPARE(f.stored(pupil, topic->dateField).toString(), ResultsStore::timestamp(checkedAt(era)));
+    }
+}
+
 void QuestionnaireTest::sameTopicAgainStartsOver()
 {
     QuestionnaireFixture f;
@@ -376,9 +421,9 @@
     QVERIFY(q.save(f.store, pupil, firstCheck));
     QCOMPARE(q.title(), QStringLiteral("L'Australopiteco"));
     QCOMPARE(f.stored(pupil, "australopiteco").toInt(), 9);
-    // Neither the score field nor the date field of the other topic may be touched.
-    QVERIFY(f.stored(pupil, "neolitico").isNull());
-    QVERIFY(f.stored(pupil, "data8").isNull());
+    // Only the first topic's two fields may be filled, not those of the topic that is current now or
+    // of any other.
+    QCOMPARE(filledFields(f, pupil), (QSet<QString>{"australopiteco", "data1"}));
 }
 
 void QuestionnaireTest::slidesComeWithTheirStatements()
